The three tests of the raising programs in a console window each repeat the same two checks and messages, for a system without pseudo consoles and for a program that does not start. They also spell out the same 1024 settings file three times, and write the same outcome and screen checks by hand. A change to any of these has to be made in several places, and one of them is easily missed. Please state each of these things once, so that the tests show only what differs between them. Every present check, skip and failure must stay.

The three tests here open an `own_console`, and right after that each repeats two lines. The first skips the test with "no pseudo console on this system", and the second asserts `started()` with "the program did not start in a pseudo console". Both have the same wording in all three places. The settings text with `TEXTURE_MAX_LOAD=1024` is also written three times, once in the "raised" row and once at the start of each of the other two tests. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

Smaller repetitions follow the same pattern. The "raised" row spells out the sentence that `texture_line` already holds. The test with input that is no console and the command prompt test both check for exit status 0 and for a file equal to `graphics("2048")`. Between them they also have three hand-written searches that expect `std::string::npos`. I want one place for each of these, because they are single facts about this suite.

The skip is the part that needs care. `GTEST_SKIP` and `ASSERT_TRUE` both work by returning from the function they stand in, so moving them into a helper ends only the helper and not the test. Both also need a function that returns `void`. I therefore use two small functions. `check_started` is `void` and holds the two checks, and `has_started` calls it and gives back `window.started()`. Each test then says `if (!has_started(window)) return;`, which keeps the early exit visible in the test body.

Returning `started()` is enough for both cases, because `own_console` declares it false where the system has no pseudo consoles as well as where the program could not be started. Take a system without them: today the first line marks the test as skipped and leaves it. With the helper, `check_started` records the same skip, `started()` gives false, and the test returns before any screen is read. If pseudo consoles exist but the program does not start, the assertion records the same fatal failure, and the test returns in the same way.

I considered having the helper ask `HasFatalFailure()` and `IsSkipped()` instead. That would be wrong for the table test, because a fatal failure stays recorded for the whole test. A failure noted inside a helper during one row would then make the next row return before it checks anything, although its own window started well. Asking the window itself ties the answer to the current row. A macro around the two lines would also work, but it would hide a `return` from the reader.

Another choice would be to make the window a member of the fixture and open it in a helper. I prefer to keep it a local variable. In the table test the window then still goes away at the end of each iteration, before the next row prepares its file, and no question arises about how long an old console stays open. The helpers only take the window by const reference, which suffices because `system_has_pseudo_consoles()`, `started()` and `exit_status()` are all const.

For the starting file I add a constant, `low_file`, with exactly the present text. I could build it with `graphics("1024")`, but `start_from` takes a `const char*`, as does the row's `before` field, so a plain character constant fits both without a temporary string. The row's expected result stays a literal, so the table still states the raised file byte for byte and does not lean on `graphics`.

With `low_file` as input, `cfgraise` is expected to leave `TEXTURE_MAX_LOAD=2048` and status 0, both today and afterwards. `expect_raised` makes those two checks together, and I call it as soon as `ended(allowed)` has succeeded. In both tests the file comparison thus comes before the assertion that waits for text on the screen. That loses nothing, since the program has finished by then, and it helps: if the screen text never appears, the state of the file is still reported. For the prompt test the status is still the one that `cmd.exe` gives.

`expect_not_shown` replaces the three searches. For a screen that contains `notice`, `find` gives a position, the comparison with `npos` fails, and the message now names the unwanted text before it prints the screen. The present message prints only the screen. A failure inside any of these helpers is reported at the helper's line, but each test has its own name and the table rows keep their `SCOPED_TRACE`, so the origin remains clear.

No new cases are needed, because the tests are themselves the thing being tidied. What has to hold is that each expectation survives: the skip, the failed start, the status, the file bytes, the texts that must appear and the texts that must not. The times allowed, the program arguments and the environment stay as they are in all three tests. No header has to change, since everything the helpers call is already used here.

@@ -12,10 +12,36 @@
 constexpr unsigned long allowed = 30000;  // half the window's own minute
 const std::string notice = "This window closes in a minute, or at any key.";
 const std::string texture_line = "TEXTURE_MAX_LOAD was 1024 and is now 2048.";
+// A file whose value cfgraise.exe raises, with texture_line to say so.
+constexpr const char* low_file = "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n";
 
 class CfgraiseWindow : public Cfgraise {
 protected:
     std::vector<std::string> environment() const { return {"SystemRoot=C:\\windows", "APPDATA=" + appdata}; }
+
+    // Skips the test where there are no pseudo consoles; fails it when the
+    // program did not start in one.
+    static void check_started(const own_console& window) {
+        if (!window.system_has_pseudo_consoles()) GTEST_SKIP() << "no pseudo console on this system";
+        ASSERT_TRUE(window.started()) << "the program did not start in a pseudo console";
+    }
+
+    // False when the test is skipped or has failed in check_started, and
+    // has only to return.
+    static bool has_started(const own_console& window) {
+        check_started(window);
+        return window.started();
+    }
+
+    // The run ended well and left low_file with its value raised.
+    void expect_raised(const own_console& window) const {
+        EXPECT_EQ(window.exit_status(), 0u);
+        EXPECT_EQ(read_bytes(cfg), graphics("2048"));
+    }
+
+    static void expect_not_shown(const std::string& screen, const std::string& text) {
+        EXPECT_EQ(screen.find(text), std::string::npos) << text << "\nin:\n" << screen;
+    }
 
     // The lines appear on the screen in this order.
     static void expect_in_order(const std::string& screen, const std::vector<std::string>& lines) {
@@ -38,8 +64,7 @@
         const char* after;  // nullptr: as before
     };
     const row rows[] = {
-        {"raised", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n", &cfgraise, 0,
-         {"TEXTURE_MAX_LOAD was 1024 and is now 2048."}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n"},
+        {"raised", low_file, &cfgraise, 0, {texture_line}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n"},
         {"already", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n", &cfgraise4k, 0,
          {"TEXTURE_MAX_LOAD is 4096 already; nothing was changed."}, nullptr},
         {"failed", "\xFF\xFE[\0G\0", &cfgraise, 217,
@@ -50,8 +75,7 @@
         start_from(r.before);
         const std::string before = read_bytes(cfg);
         own_console window(program(*r.build), {}, environment());
-        if (!window.system_has_pseudo_consoles()) GTEST_SKIP() << "no pseudo console on this system";
-        ASSERT_TRUE(window.started()) << "the program did not start in a pseudo console";
+        if (!has_started(window)) return;
         ASSERT_TRUE(window.shows(notice, allowed)) << window.screen();
         EXPECT_FALSE(window.ended(0));  // it waits for the key
         window.press_key('x');
@@ -66,33 +90,29 @@
 }
 
 TEST_F(CfgraiseWindow, InputThatIsNoConsoleEndsTheRunAtOnce) {
-    start_from("[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n");
+    start_from(low_file);
     own_console window(program(cfgraise), {}, environment(), true);
-    if (!window.system_has_pseudo_consoles()) GTEST_SKIP() << "no pseudo console on this system";
-    ASSERT_TRUE(window.started()) << "the program did not start in a pseudo console";
+    if (!has_started(window)) return;
     ASSERT_TRUE(window.ended(allowed)) << window.screen();
-    EXPECT_EQ(window.exit_status(), 0u);
+    expect_raised(window);
     ASSERT_TRUE(window.shows(texture_line, allowed)) << window.screen();
-    EXPECT_EQ(window.screen().find(notice), std::string::npos) << window.screen();
-    EXPECT_EQ(read_bytes(cfg), graphics("2048"));
+    expect_not_shown(window.screen(), notice);
 }
 
 // A command prompt in the window shares it: the run prints what it prints
 // anywhere and ends without waiting.
 TEST_F(CfgraiseWindow, FromACommandPromptNothingIsAdded) {
-    start_from("[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n");
+    start_from(low_file);
     own_console window("C:\\windows\\system32\\cmd.exe", "/c \"" + program(cfgraise) + "\" & echo ended",
                        environment());
-    if (!window.system_has_pseudo_consoles()) GTEST_SKIP() << "no pseudo console on this system";
-    ASSERT_TRUE(window.started()) << "the program did not start in a pseudo console";
+    if (!has_started(window)) return;
     ASSERT_TRUE(window.ended(allowed)) << window.screen();
+    expect_raised(window);
     ASSERT_TRUE(window.shows("ended", allowed)) << window.screen();
-    EXPECT_EQ(window.exit_status(), 0u);
     const std::string screen = window.screen();
     EXPECT_NE(screen.find("File: " + cfg), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(texture_line), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(notice), std::string::npos) << screen;
-    EXPECT_EQ(read_bytes(cfg), graphics("2048"));
+    expect_not_shown(screen, texture_line);
+    expect_not_shown(screen, notice);
 }
 
 }  // namespace
